When a host name resolves to several addresses and one of them never answers, the reader stays on that address until the system gives up on its connect. Only then does it try the next, so a server that is reachable at its second address looks dead for a long time. A silent address should delay the rest only briefly. A slow address must still win if it answers first. The first connection to succeed is used and the others are closed. When none succeeds, the reported failure should remain the one belonging to the last address.

The address loop in `tryNextAddress` starts one non-blocking connect, stores its descriptor in `m_fd`, puts a write notifier in `m_writable` and returns on `EINPROGRESS`. From then on, the next address is reached only through `connectedOrNot`, which runs when that one socket becomes writable. A host that refuses makes this happen at once. A host that silently drops the packets makes it happen only when the kernel stops retrying, which on a default Linux setup is probably around two minutes.

That delay matters because names with several addresses are ordinary. A machine with a broken IPv6 route and a dual-stack server is the typical case: the resolver puts the IPv6 address first, nothing comes back, and the working IPv4 address waits behind it. No error is reported during the wait, because nothing has failed yet.

The most obvious remedy is a time limit per address: close the socket after some delay and move on. I decide against it because it turns slow into failed. A server on a poor link that needs longer than the limit connects today and would stop connecting. Any limit long enough to be safe for such a server is also too long to wait on a dead one.

Instead I let attempts overlap. If the current connect is still under way after 250 ms and another address remains, its descriptor and notifier are set aside and the next address starts alongside it. Nothing is given up, so the delay can be short: a wrong guess costs one extra connection, not a lost one. 250 ms is also the delay that RFC 8305 recommends between connection attempts.

The attempts set aside need a place to live. `Lookup` is defined right here and already belongs to one `connectTo` call, so a `slow` vector of descriptor and notifier pairs fits there. The lookup thread never touches the vector; only the reader does, on the event loop. The pairs are an integer and a raw pointer, so it is harmless if the thread happens to release the last reference to the `Lookup`.

`m_fd` and `m_writable` keep describing the newest attempt, which leaves most of the code with the meaning it has now. The timer is a `QTimer::singleShot` whose context object is the attempt's own notifier, so it disappears when the notifier is deleted. Because `drop` defers that deletion, the timer can still fire in between. The callback therefore checks that the reader is alive and that `m_writable` is still the notifier it was started for. The notifier exists whenever the callback runs, so a newer one cannot share its address and fool the comparison.

With several connects pending, `connectedOrNot` has to find out which one ended, since its handler signature carries no descriptor. `SO_ERROR` alone cannot tell: it reads 0 both for a connect that succeeded and for one still under way. Today this does no harm, because the only pending socket is the one that became writable. The new `connectOutcome` first asks `poll` for `POLLOUT` with a zero timeout and reads `SO_ERROR` only when the socket is ready. An empty optional means the connect is still under way.

`connectedOrNot` then goes through the slow attempts in order, followed by the newest. The first one with outcome 0 is taken out, `closeSocket` closes whatever remains, and the winner becomes `m_fd` with a read notifier. For this to work, `closeSocket` must also close the attempts in `slow`. It is the right place for that, because anything that abandons the connection through it should abandon every pending attempt too. The two places where a single address fails must not do that, so they now close only their own descriptor.

A connect that returns 0 at once currently goes straight to `readSome`. I send it through the write notifier as well, because its socket is already writable and `connectedOrNot` will run on the next turn of the event loop. Otherwise the loop would need a second copy of the code that picks a winner and closes the rest. The cost is one extra turn in a case that is rare for a non-blocking TCP socket.

The reported failure deserves care. Today `m_lastErrno` ends up holding the error of the last address, and `ECONNREFUSED` there becomes `Refused`. If a slow attempt wrote its error when it finally timed out, it could overwrite that value and turn `Refused` into `Other`. So a slow attempt's error is simply not recorded. This loses nothing, because the last address never starts a timer, is never set aside, and always records its own error.

Take two addresses where the first is silent and the second accepts. At present the first connect returns `EINPROGRESS`, and the second address is not touched until `SO_ERROR` on the first reads `ETIMEDOUT`. With the change, the timer fires after 250 ms, the first pair moves into `slow`, and the second connect starts. When it becomes writable, `connectOutcome` gives an empty optional for the first and 0 for the second. The first is closed and reading begins on the second, a little over a quarter of a second after the start.

Now let the second address refuse instead. At present the timeout comes first and the refusal after it, so `Refused` is reported. With the change, the refusal arrives early and stores `ECONNREFUSED`. `tryNextAddress` finds no further address but a non-empty `slow`, so it returns without reporting. When the first attempt times out, it is dropped and `tryNextAddress` runs again with `slow` empty, and `Refused` is reported as before. If the first address answers late instead, the connection succeeds where the present code would also have succeeded.

I leave the order of the addresses as the resolver gives it. Alternating between IPv4 and IPv6 would get past a run of silent addresses of one family sooner, but it would also change which address comes last, and with it the failure the caller receives. A name with one address behaves as it does now, since no timer starts. A refusal still moves on immediately, without waiting for the 250 ms.

Tests should pin down four cases: a silent first address with an accepting second one, a first address that answers after the second attempt has begun, a silent first address with a refusing second one, and a reader destroyed while attempts are set aside. The third should expect exactly one `failed` report with `Refused`, and only after both attempts have ended. The last should check that no callback follows and that no descriptor stays open. Silent addresses are awkward to arrange on loopback, so a listener with a full backlog is probably the most practical stand-in.

@@ -2,8 +2,10 @@
  * Connects to a TCP host with POSIX sockets and reports progress through the Reports callbacks
  * given to connectTo. The name lookup runs on a detached thread that fills a shared Lookup, then
  * writes one byte to a socket pair; a read notifier on the reader's end brings control back to
- * looked on the event loop. Each resolved address is then tried in turn, a non-blocking connect
- * finishing in connectedOrNot, and received bytes gather in a buffer that read drains. Notifiers
+ * looked on the event loop. Each resolved address is then tried in turn; one that is slow to
+ * answer is set aside, not given up, when the next one starts. The non-blocking connects finish in
+ * connectedOrNot, which keeps the first to succeed and closes the others, and received bytes
+ * gather in a buffer that read drains. Notifiers
  * come from watch and go through drop, and m_alive lets code tell when a callback has destroyed
  * the reader.
  */
@@ -11,20 +13,48 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vrim {
+
+namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds nextAddressAfter{250};
+
+// How a non-blocking connect ended: 0 or its errno, or nothing while it is still under way.
+// SO_ERROR reads 0 for a connect under way as well as for one that succeeded, so poll is asked
+// first.
+std::optional<int> connectOutcome(int fd)
+{
+    pollfd asked{fd, POLLOUT, 0};
+    if (::poll(&asked, 1, 0) <= 0)
+        return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 // Shared through a shared_ptr by the reader and the lookup thread, so the thread can finish
 // writing it after the reader has gone or started another lookup.
@@ -40,6 +70,14 @@
     int gaiError = 0;
     std::vector<Address> addresses;
     int wake[2] = {-1, -1}; // the reader's end, the thread's end
+
+    struct Attempt {
+        int fd = -1;
+        QSocketNotifier *writable = nullptr;
+    };
+    // Connects still under way whose address was slow to answer, in the order they were started;
+    // the newest attempt is the reader's m_fd. Only the reader uses these, never the thread.
+    std::vector<Attempt> slow;
 };
 
 SocketTcpReader::SocketTcpReader() = default;
@@ -153,7 +191,7 @@
 }
 
 // m_nextAddress persists, so connectedOrNot can resume with the next address after a failed
-// connect.
+// connect, and the timer after a slow one. Called only while m_fd holds no attempt.
 void SocketTcpReader::tryNextAddress()
 {
     while (m_nextAddress < m_lookup->addresses.size()) {
@@ -163,37 +201,80 @@
             m_lastErrno = errno;
             continue;
         }
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
-            m_readable = watch(m_fd, false, &SocketTcpReader::readSome);
-            return;
-        }
-        if (errno == EINPROGRESS) {
+        // A connect that succeeds at once takes the same way: its socket is writable already, and
+        // connectedOrNot also closes the attempts set aside.
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0
+            || errno == EINPROGRESS) {
             m_writable = watch(m_fd, true, &SocketTcpReader::connectedOrNot);
+            // The last address has no other to make way for, so it is never set aside.
+            if (m_nextAddress < m_lookup->addresses.size()) {
+                QTimer::singleShot(nextAddressAfter, m_writable,
+                                   [this, alive = std::weak_ptr<bool>(m_alive), waiting = m_writable] {
+                                       const auto living = alive.lock();
+                                       // The reader has gone, or this attempt has ended.
+                                       if (!living || !*living || m_writable != waiting)
+                                           return;
+                                       m_lookup->slow.push_back({m_fd, m_writable});
+                                       m_fd = -1;
+                                       m_writable = nullptr;
+                                       tryNextAddress();
+                                   });
+            }
             return;
         }
         m_lastErrno = errno;
-        closeSocket();
-    }
+        ::close(m_fd); // this attempt only; those set aside go on
+        m_fd = -1;
+    }
+    // An address set aside may still answer; connectedOrNot comes back here as they fail.
+    if (!m_lookup->slow.empty())
+        return;
     // When no errno was recorded, e.g. an empty address list, EHOSTUNREACH is reported; only a
     // last error of ECONNREFUSED becomes Refused.
     const int error = m_lastErrno ? m_lastErrno : EHOSTUNREACH;
     fail(error == ECONNREFUSED ? Failure::Refused : Failure::Other, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Writability ends a non-blocking connect; SO_ERROR tells whether it succeeded.
+// Runs when any connect under way has ended. The notifier does not say which, so each attempt is
+// asked, the slow ones first as their addresses come earlier.
 void SocketTcpReader::connectedOrNot()
 {
-    drop(m_writable);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error == 0) {
+    // Closes every other attempt and reads from this one.
+    const auto keep = [this](int fd) {
+        closeSocket();
+        m_fd = fd;
         m_readable = watch(m_fd, false, &SocketTcpReader::readSome);
-        return;
-    }
-    m_lastErrno = error;
-    closeSocket();
+    };
+    std::vector<Lookup::Attempt> &slow = m_lookup->slow;
+    for (auto at = slow.begin(); at != slow.end();) {
+        const std::optional<int> error = connectOutcome(at->fd);
+        if (!error) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        drop(at->writable);
+        at = slow.erase(at);
+        if (*error == 0) {
+            keep(fd);
+            return;
+        }
+        // Its errno is not kept: the error reported is the last address's, which is never slow.
+        ::close(fd);
+    }
+    if (m_fd >= 0) {
+        const std::optional<int> error = connectOutcome(m_fd);
+        if (!error)
+            return; // the newest attempt is still under way
+        drop(m_writable);
+        const int fd = std::exchange(m_fd, -1);
+        if (*error == 0) {
+            keep(fd);
+            return;
+        }
+        m_lastErrno = *error;
+        ::close(fd);
+    }
     tryNextAddress();
 }
 
@@ -241,8 +322,16 @@
         m_reports.failed(failure);
 }
 
+// Closes the connection or the newest attempt, and every attempt set aside.
 void SocketTcpReader::closeSocket()
 {
+    if (m_lookup) {
+        for (Lookup::Attempt &attempt : m_lookup->slow) {
+            drop(attempt.writable);
+            ::close(attempt.fd);
+        }
+        m_lookup->slow.clear();
+    }
     drop(m_writable);
     drop(m_readable);
     if (m_fd >= 0)
